The two parsers that turn `lsblk -P` output into LVM devices and WWN disks copy all the KEY="value" pairs of each line into a map of strings. They then look up three or four keys and throw the map away, even for lines whose TYPE they reject. They also repeat the same handling of missing and empty columns. Reading a device line should cost no more than matching it and copying the values that end up in a record, and the column handling should exist once. The results of ParseLsblkPLine, ParseLsblkLvmDevices and ParseLsblkWwnDisks must stay as they are.

ParseLsblkLvmDevices and ParseLsblkWwnDisks both start each line by calling ParseLsblkPLine, which runs the pair regular expression over the line and stores each match in a std::map with owning string keys and values. Only then do they look at TYPE and decide whether the line matters. For a partition line, the whole map is built so that one comparison can fail, and then it is destroyed.

The cost comes from the shape of the intermediate value, not from the matching. The match loop captures into two std::string variables, and the assignment to `pairs[key]` copies them again into a map node. A line with NAME, KNAME, TYPE, MOUNTPOINT and WWN therefore creates five nodes, of which the WWN parser reads four and the LVM parser reads three. NAME is stored and never queried by either of them.

The second problem is readability. A lookup in the map can end in three ways: key absent, key present with an empty value, and key present with text. Both parsers treat the first two alike for KNAME and MOUNTPOINT, but each spells that out with its own `pairs.end()` comparison and ternary. The WWN lookup does the same, with an extra conversion to std::string_view. Since absent and empty lead to the same record in each of these places, one representation can stand for both.

So I want a small struct of string views holding the four columns that the device parsers use: type, kname, mountpoint and wwn. A default-constructed view is empty, which is exactly what an absent column should look like. One function fills the struct from a line, and the two parsers then contain only their own rules: which TYPE they accept and how they render the fields.

The matching loop itself should be shared, because ParseLsblkPLine still has to return a map. The fuzz code and the tests call it directly, and its signature and result are a contract. I move the loop into a template helper, ForEachPair, that hands each key and value to a callable as views. ParseLsblkPLine passes a lambda that copies them into its map, and the column reader passes one that keeps the values it recognises. That way there is one definition of what a pair is.

RE2 can capture into re2::StringPiece as readily as into std::string, and such a capture points into the text being matched. The loop already uses re2::StringPiece for its input, so this needs nothing new from the library. I build the std::string_view arguments from data() and size(), which mirrors how the input is built today and does not depend on whether the installed RE2 defines its StringPiece as an alias or as a class of its own.

I considered replacing the regular expression with a hand-written scan for `="` and the next quote. It would probably be faster still, but it risks changing which lines match. RE2 reads text as UTF-8 by default, so `[^"]*` probably refuses a value that contains a malformed byte, while a byte scanner would accept it. There is also the question of where a key starts when junk precedes it. Keeping PairPattern means I do not have to argue any of those cases, and the copies disappear anyway.

Repeated keys need care. The map assignment keeps the last value, and the header promises that for ParseLsblkPLine. The device parsers inherit it today because they query that map. In the column reader, each recognised key overwrites the corresponding view, so a line with TYPE="part" followed later by TYPE="lvm" still counts as an LVM device. Stopping early once all the columns are filled would break this, so the reader runs to the end of the line.

Lifetimes are the usual risk with views. The captures point into the line, and the line is itself a view of the output that the caller passed in. FindAndConsume moves only the start of the local `input` view and does not touch the characters, so earlier captures remain valid while later pairs are matched. The columns live for one loop iteration, and what goes into a record is copied into a std::string, so no returned record refers to the caller's buffer.

Take the LVM line NAME="vg0-root" KNAME="dm-0" TYPE="lvm" MOUNTPOINT="/". At present it produces a map of four entries, three lookups, and a record with kname "dm-0" and mountpoint "/". With the column struct, type is "lvm", kname is "dm-0" and mountpoint is "/", and the same record is pushed with two string constructions. If MOUNTPOINT is missing from the line, both forms give an empty mountpoint. If KNAME is empty, both skip the line.

For the WWN parser, take KNAME="sda" TYPE="disk" MOUNTPOINT="" WWN="0X5000C500". Today the value is lower-cased to "0x5000c500", the "0x" prefix is erased, and the empty mount point becomes "-", so the record is "sda", "5000c500", "-". The new lines pass the wwn view straight to ToLower, which already accepts a std::string_view, and leave the prefix and dash handling after it alone. A line without WWN gives an empty view, then an empty string, then "-", as it does now.

The introductory comment at the top says that the pair forms go into a map that is then queried by key. That stops being true for the device parsers, so it has to say that the captures are views and that only ParseLsblkPLine fills a map. The remark that a repeated key keeps its last value belongs next to the column assignments, because there it is a consequence of plain overwriting and easy to lose in a later optimisation.

No expectation in the tests should have to change. The cases worth pinning down are those where the two representations could drift apart: a repeated TYPE or KNAME where the last value decides, a missing MOUNTPOINT against an empty one in both parsers, a missing WWN, and a line with no pairs at all, which must be skipped. It also helps to check on a few mixed lines that the device parsers agree with what ParseLsblkPLine returns for the same text, since both now rest on ForEachPair.

@@ -1,8 +1,9 @@
 /*
  * Turns text printed by lsblk into records, one line at a time. The pair forms go through one
- * regular expression into a map that is then queried by key; the column forms are split on white
- * space. A line that lacks what its record needs is dropped, and only the LVM parser reports a
- * failure, for blank text.
+ * regular expression whose captures are views of the text: ParseLsblkPLine copies them into a map,
+ * the device parsers keep just the columns they need. The column forms are split on white space.
+ * A line that lacks what its record needs is dropped, and only the LVM parser reports a failure,
+ * for blank text.
  */
 #include "agent/system/linux/lsblk_parser.h"
 
@@ -36,17 +37,52 @@
   return pattern;
 }
 
+// Calls `visit(key, value)` for every KEY="value" pair of `line`, in order. Both arguments are
+// views of `line`.
+template <typename Visit>
+void ForEachPair(std::string_view line, Visit visit) {
+  re2::StringPiece input(line.data(), line.size());
+  re2::StringPiece key;
+  re2::StringPiece value;
+  // Each match moves input past itself, so the loop ends when no further pair is found.
+  while (RE2::FindAndConsume(&input, PairPattern(), &key, &value)) {
+    visit(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()));
+  }
+}
+
+// The columns of one `lsblk -P` line that the device parsers use, as views of that line. A column
+// that the line lacks is empty, the same as one printed with an empty value.
+struct PairColumns {
+  std::string_view type;
+  std::string_view kname;
+  std::string_view mountpoint;
+  std::string_view wwn;
+};
+
+PairColumns ReadPairColumns(std::string_view line) {
+  PairColumns columns;
+  ForEachPair(line, [&columns](std::string_view key, std::string_view value) {
+    // Overwriting makes a repeated key keep its last value, as in ParseLsblkPLine.
+    if (key == "TYPE") {
+      columns.type = value;
+    } else if (key == "KNAME") {
+      columns.kname = value;
+    } else if (key == "MOUNTPOINT") {
+      columns.mountpoint = value;
+    } else if (key == "WWN") {
+      columns.wwn = value;
+    }
+  });
+  return columns;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ParseLsblkPLine(std::string_view line) {
   std::map<std::string, std::string, std::less<>> pairs;
-  re2::StringPiece input(line.data(), line.size());
-  std::string key;
-  std::string value;
-  // Each match moves input past itself, so the loop ends when no further pair is found.
-  while (RE2::FindAndConsume(&input, PairPattern(), &key, &value)) {
-    pairs[key] = value;
-  }
+  ForEachPair(line, [&pairs](std::string_view key, std::string_view value) {
+    pairs[std::string(key)] = value;
+  });
   return pairs;
 }
 
@@ -55,13 +91,9 @@
   if (text.empty()) return Fail("no output from lsblk command");
   std::vector<LsblkLvmDevice> devices;
   for (std::string_view line : Split(text, '\n')) {
-    auto pairs = ParseLsblkPLine(line);
-    auto type = pairs.find("TYPE");
-    auto kname = pairs.find("KNAME");
-    if (type == pairs.end() || type->second != "lvm") continue;
-    if (kname == pairs.end() || kname->second.empty()) continue;
-    auto mount = pairs.find("MOUNTPOINT");
-    devices.push_back({kname->second, mount == pairs.end() ? std::string() : mount->second});
+    PairColumns columns = ReadPairColumns(line);
+    if (columns.type != "lvm" || columns.kname.empty()) continue;
+    devices.push_back({std::string(columns.kname), std::string(columns.mountpoint)});
   }
   return devices;
 }
@@ -88,21 +120,16 @@
 std::vector<LsblkWwnDisk> ParseLsblkWwnDisks(std::string_view output) {
   std::vector<LsblkWwnDisk> disks;
   for (std::string_view line : Split(TrimSpace(output), '\n')) {
-    auto pairs = ParseLsblkPLine(line);
-    auto type = pairs.find("TYPE");
-    auto kname = pairs.find("KNAME");
-    if (type == pairs.end() || type->second != "disk") continue;
-    if (kname == pairs.end() || kname->second.empty()) continue;
+    PairColumns columns = ReadPairColumns(line);
+    if (columns.type != "disk" || columns.kname.empty()) continue;
     LsblkWwnDisk disk;
-    disk.kname = kname->second;
-    auto wwn = pairs.find("WWN");
-    disk.wwn = ToLower(wwn == pairs.end() ? std::string_view() : std::string_view(wwn->second));
+    disk.kname = columns.kname;
+    disk.wwn = ToLower(columns.wwn);
     // Lower-casing comes first so that an upper-case "0X" is removed too: "0X5000C500" becomes
     // "5000c500".
     if (disk.wwn.starts_with("0x")) disk.wwn.erase(0, 2);
     if (disk.wwn.empty()) disk.wwn = "-";
-    auto mount = pairs.find("MOUNTPOINT");
-    disk.filesystem = mount == pairs.end() || mount->second.empty() ? "-" : mount->second;
+    disk.filesystem = columns.mountpoint.empty() ? "-" : columns.mountpoint;
     disks.push_back(std::move(disk));
   }
   return disks;
